The work-code and ordinary-service tests in the place service suite walk their case tables in a loop and call TearDown and SetUp by hand between cases. A whole table therefore counts as one test: a single case cannot be run alone, and a setup that fails does not stop the case that follows it. The trace gives just the service code, so two cases with the same code look alike. The frame-loop check is also tied to the refusal cases. Please have each case run and report as a test with a readable name, with every current check kept.

Both tests have the same shape. A local `Case` struct and a `cases` array are followed by a loop whose body starts with `SCOPED_TRACE(c.code)`, `TearDown()` and `SetUp()`. The loop plays the role of the test framework: it tears down the state the framework has just prepared, builds it again for the first case, and repeats this for each further case.

The first cost is in how a failed setup is handled. GoogleTest skips a test body when its own call to `SetUp` records a fatal failure. A `SetUp()` called from inside the body gets no such treatment: a fatal assertion in it returns from that function only, and the loop carries on. `MakePlace` and `Bring` then run on a half-prepared station, and the checks after them produce noise that hides the real cause. The fixture's setup probably does contain such assertions, since it has to get the script host running.

The second cost is identification. The trace carries `c.code` and nothing else. In the ordinary-service table the rows `{ 9, 2, false }` and `{ 9, 3, true }` both print 9, although they expect opposite outcomes, so the reader has to work out the row from the failing values. There is also no way to filter for one row, because the framework knows only the one test around the loop.

The third problem is that the ordinary-service test does two jobs. After its loop it calls `TearDown()` and `SetUp()` once more and goes on to check how the animation frames of a place with variant 3 wrap around. That part shares nothing with the refusal table except the test's name. It deserves a test of its own, with a setup made by the framework.

Value-parameterised tests fit this directly. Each row becomes a parameter, GoogleTest constructs a new fixture object for it, and the framework calls `SetUp` and `TearDown` around it. The hand-made calls disappear instead of moving into a helper. A helper that restarts the fixture and checks `HasFatalFailure` would solve only the first problem and would still leave one test per table.

The parameter type has to exist before the fixture class, because `WithParamInterface` names it, so the struct can no longer be local to the test body. I turn each test's opening into a small holder struct, `WorkCodes` and `ServiceCodes`, which contains the nested `Case` and a static `cases` array. The rows and their comments then stay exactly as they are, which matters in a table of bare numbers: nobody has to re-read every row to be sure that an expectation has not moved.

The array becomes `static constexpr`. A constexpr static data member is implicitly inline in C++17, so it needs no definition outside the struct, and its bound still comes from the initialiser. `Case` holds only integers and booleans, and it remains an aggregate when it gains a friend operator, so the braces in the rows keep working. The lowest integer is written as `-2147483647 - 1`, which is a valid constant expression.

For the names I give each `Case` a stream operator and pass `PrintToStringParamName` to the instantiation. One function then serves both the test's name and the parameter text that GoogleTest prints with a failure. Without it, the names would be plain indices and the printed parameter would be a dump of the struct's bytes, which helps nobody. The operator needs `std::ostream`, so I include `<ostream>` directly.

These names must be unique within an instantiation and may hold only letters, digits and underscores. For work codes I combine the code with the type of the place before the work, since the same code can sensibly be tried on different types. For ordinary service I combine the code with the variant, which separates the two rows for code 9. The row with the lowest integer would put a minus sign into its name, so a negative code is written as `Negative`. That table has one negative row, so the result is still unique.

Take the row `{ 9, 2, false }`. At present, if the car were served by mistake, the failure would appear in `OrdinaryServiceNeedsTheVariantAndLoopsItsFrames` with the trace 9, exactly as it would for `{ 9, 3, true }`. With the new lines it appears in `Codes/ServiceCodeTest.NeedsTheVariant/Code9Variant2`, and its neighbour is `Code9Variant3`. The expectations are unchanged: no served car, one leaving car, a `serveFlag` of 0 and the picture still `before.png`.

For the work codes, the row starting `{ 75, 6, 0, ...` becomes `Codes/WorkCodeTest.ChangesThePlaceAndTellsTheScript/Code75OnType6`. It still starts the level script, sets wear 40, takes the three steps of 30, 50 and 50 milliseconds with the car still present, and then the last step of 50 after which the car is gone. Someone working on that one code can now select it with a filter and need not run the rest of the table.

The checks themselves only lose one level of indentation. I keep the short `frameCount` run, the comparison of the script's counters and the sound list as they are, because the purpose is to isolate the cases and not to change what they expect. `SCOPED_TRACE` goes away in these two tests because the test name now says more than it did.

Isolation should not alter any result. Each case already began from a fresh `TearDown` and `SetUp`, so no row could rely on state left by an earlier one, and the frame check was restarted in the same way. The difference is that members of the fixture object are now newly constructed too, which is the stricter starting point. Running the framework's setup once per case instead of an extra time for the first one also saves a little work.

What a caller will notice is the naming. The two old test names disappear, and the frame check becomes `OrdinaryServiceLoopsItsFrames`. If a build script or a saved filter lists the old names, it has to follow; I consider that unlikely, but it still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on C++17 probably has. Beyond that, the test list should show one entry per row of each table, and every entry should pass when it is run alone as well as in the full suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "scripting/script_host.h"
 #include "scripting/story.h"
@@ -139,8 +140,9 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::wstring> { L"element1.png" }));
 }
 
-TEST_F(PlaceServiceTest, WorkCodesChangeThePlaceAndTellTheScript)
-{
+// What a work code does to a place of variant 1 with wear 40. Each case is a
+// test of its own, named by the code and the type of the place before.
+struct WorkCodes {
     struct Case {
         int code;
         int type; // of the place before
@@ -153,8 +155,13 @@
         int updates; // "ok_update" calls
         int task; // current task after, from 0
         bool sound; // "baustation"
+
+        friend std::ostream& operator<<(std::ostream& os, const Case& c)
+        {
+            return os << "Code" << c.code << "OnType" << c.type;
+        }
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { 56, 6, 2, 6, 0, 0, 40, 0, 1, 0, false },
         { 57, 6, 0, 6, 2, 0, 40, 0, 1, 0, false },
         { 58, 6, 0, 6, 1, 0, 40, 0, 1, 0, false },
@@ -172,45 +179,50 @@
         { 77, 0, 0, 0, 1, 0, 40, 0, 0, 0, false },
         { 85, 6, 2, 6, 1, 2, 40, 0, 0, 0, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
-        StartLevelScript(kRecordingScript);
-        const int place = MakePlace(c.type, 1);
-        world.places[place].state = c.state;
-        world.places[place].wear = 40;
-        world.fundaments[0].content = -1;
-        world.fundaments[0].status = 9;
-        Bring(place, c.code);
-        // Putting the car on the place restarted the lamp's 24 frames; a
-        // short run keeps the test short.
-        world.places[place].frameCount = 2;
-
-        // Frames 1 and 2 at 0.045 s each, then the end of the work.
-        Step(place, 30);
-        Step(place, 50);
-        Step(place, 50);
-        EXPECT_EQ(world.placeAutos.size(), 1u);
-        Step(place, 50);
-
-        const cPlace& p = world.places[place];
-        EXPECT_TRUE(world.placeAutos.empty());
-        EXPECT_EQ(p.type, c.typeAfter);
-        EXPECT_EQ(p.colour, c.variantAfter);
-        EXPECT_EQ(p.state, c.stateAfter);
-        EXPECT_EQ(p.wear, c.wearAfter);
-        EXPECT_EQ(world.saveCounters[0], c.builds);
-        EXPECT_EQ(world.saveCounters[10], c.updates);
-        EXPECT_EQ(world.currentTask, c.task);
-        // The script read the upgrade while it was being reported.
-        EXPECT_EQ(world.saveCounters[11], c.updates ? c.variantAfter : 0);
-        // Once told, no upgrade is pending for the script any more.
-        EXPECT_EQ(Story::Instance().GetUpdateColor(), -1);
-        EXPECT_EQ(world.fundaments[0].content, c.builds ? place : -1);
-        EXPECT_EQ(sound.played,
-            c.sound ? std::vector<std::string> { "data/sound/wav/baustation.wav" } : std::vector<std::string> {});
-    }
+};
+
+class WorkCodeTest : public PlaceServiceTest, public ::testing::WithParamInterface<WorkCodes::Case> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WorkCodeTest, ::testing::ValuesIn(WorkCodes::cases), ::testing::PrintToStringParamName());
+
+TEST_P(WorkCodeTest, ChangesThePlaceAndTellsTheScript)
+{
+    const WorkCodes::Case& c = GetParam();
+    StartLevelScript(kRecordingScript);
+    const int place = MakePlace(c.type, 1);
+    world.places[place].state = c.state;
+    world.places[place].wear = 40;
+    world.fundaments[0].content = -1;
+    world.fundaments[0].status = 9;
+    Bring(place, c.code);
+    // Putting the car on the place restarted the lamp's 24 frames; a
+    // short run keeps the test short.
+    world.places[place].frameCount = 2;
+
+    // Frames 1 and 2 at 0.045 s each, then the end of the work.
+    Step(place, 30);
+    Step(place, 50);
+    Step(place, 50);
+    EXPECT_EQ(world.placeAutos.size(), 1u);
+    Step(place, 50);
+
+    const cPlace& p = world.places[place];
+    EXPECT_TRUE(world.placeAutos.empty());
+    EXPECT_EQ(p.type, c.typeAfter);
+    EXPECT_EQ(p.colour, c.variantAfter);
+    EXPECT_EQ(p.state, c.stateAfter);
+    EXPECT_EQ(p.wear, c.wearAfter);
+    EXPECT_EQ(world.saveCounters[0], c.builds);
+    EXPECT_EQ(world.saveCounters[10], c.updates);
+    EXPECT_EQ(world.currentTask, c.task);
+    // The script read the upgrade while it was being reported.
+    EXPECT_EQ(world.saveCounters[11], c.updates ? c.variantAfter : 0);
+    // Once told, no upgrade is pending for the script any more.
+    EXPECT_EQ(Story::Instance().GetUpdateColor(), -1);
+    EXPECT_EQ(world.fundaments[0].content, c.builds ? place : -1);
+    EXPECT_EQ(sound.played,
+        c.sound ? std::vector<std::string> { "data/sound/wav/baustation.wav" } : std::vector<std::string> {});
 }
 
 TEST_F(PlaceServiceTest, APlaceBrokenByAComboSmokesUntilItIsRepaired)
@@ -246,14 +258,21 @@
     EXPECT_EQ(world.currentTask, 1);
 }
 
-TEST_F(PlaceServiceTest, OrdinaryServiceNeedsTheVariantAndLoopsItsFrames)
-{
+// Whether a place of the variant serves a car with an ordinary code. Each
+// case is a test of its own, named by the code and the variant.
+struct ServiceCodes {
     struct Case {
         int code;
         int variant;
         bool served;
+
+        friend std::ostream& operator<<(std::ostream& os, const Case& c)
+        {
+            // The name of a test may not hold a minus sign.
+            return os << "Code" << (c.code < 0 ? "Negative" : std::to_string(c.code)) << "Variant" << c.variant;
+        }
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { 9, 2, false }, // 9 - 6 = 3 > 2
         { 9, 3, true },
         { 6, 0, true },
@@ -261,27 +280,33 @@
         { 87, 0, false },
         { -2147483647 - 1, 0, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
-        const int place = MakePlace(6, c.variant);
-        Bring(place, c.code);
-        // Putting the car on the place reset its picture; a refusal must
-        // leave whatever it shows then.
-        world.places[place].animationImage = L"before.png";
-        over->UpdatePlaceState(place);
-        EXPECT_EQ(world.placeAutos.size(), c.served ? 1u : 0u);
-        EXPECT_EQ(world.leavingAutos.size(), c.served ? 0u : 1u);
-        EXPECT_EQ(world.places[place].serveFlag, c.served ? 1 : 0);
-        // A refused car leaves the picture as it was.
-        if (!c.served) {
-            EXPECT_EQ(world.places[place].animationImage, L"before.png");
-        }
-    }
-
-    TearDown();
-    SetUp();
+};
+
+class ServiceCodeTest : public PlaceServiceTest, public ::testing::WithParamInterface<ServiceCodes::Case> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ServiceCodeTest, ::testing::ValuesIn(ServiceCodes::cases), ::testing::PrintToStringParamName());
+
+TEST_P(ServiceCodeTest, NeedsTheVariant)
+{
+    const ServiceCodes::Case& c = GetParam();
+    const int place = MakePlace(6, c.variant);
+    Bring(place, c.code);
+    // Putting the car on the place reset its picture; a refusal must
+    // leave whatever it shows then.
+    world.places[place].animationImage = L"before.png";
+    over->UpdatePlaceState(place);
+    EXPECT_EQ(world.placeAutos.size(), c.served ? 1u : 0u);
+    EXPECT_EQ(world.leavingAutos.size(), c.served ? 0u : 1u);
+    EXPECT_EQ(world.places[place].serveFlag, c.served ? 1 : 0);
+    // A refused car leaves the picture as it was.
+    if (!c.served) {
+        EXPECT_EQ(world.places[place].animationImage, L"before.png");
+    }
+}
+
+TEST_F(PlaceServiceTest, OrdinaryServiceLoopsItsFrames)
+{
     const int place = MakePlace(6, 3);
     world.places[place].lampFrameCounter = 0;
     Bring(place, 9);
